When a check in the shared loops of the Slerp/Lerp and from-to rotation tests fails, the output does not say enough about which input was running. Slerp and Lerp failures look alike, and a from-to failure gives at most the start vector, though two pairs start from (1, 2, 3). Failures there should name the interpolation function or both vectors, with every check kept as it is.

Both loops run the same assertions over several inputs, so the line number in a gtest failure identifies the check but not the iteration. In the interpolation test the loop variable is a bare function pointer of type Interp. If the midpoint check fails, SameRotation prints the two quaternions, and nothing in that output says whether Slerp or Lerp produced the wrong one. The reader has to rerun the test under a debugger or comment one function out.

The from-to loop is a little better, but incomplete. Its VecNear check appends only c.from, so the pairs {1, 2, 3} to {-2, 0.5f, 1} and {1, 2, 3} to {-1, -2, -3} both report "from (1, 2, 3)". The expected vector that VecNear prints is the normalised target, which has to be matched back to the table by hand. The Angle check after it has no message at all, so a failure there gives two angles and no vectors.

I use SCOPED_TRACE in both loops instead of appending a message to each assertion. A trace declared at the top of the loop body applies to every assertion in that iteration, including ones added later, and the text is written once. Appending would repeat the same text on each interpolation check, and it is easy to forget, as the Angle check shows. For the interpolation loop the name has to travel with the pointer, so each entry becomes a small struct holding both. The interp member has type Interp, which is enough for the compiler to choose the quaternion overload from &Slerp and &Lerp. The explicit casts are therefore unnecessary, and the comment about them has to change to match. Binding the second member as interp leaves the checks in the loop body as they are.

For the from-to loop I build the trace with testing::Message, which streams the components directly, and I move the existing start-vector text into it, so that a VecNear failure does not print it twice. A failure on the first {1, 2, 3} pair then carries "from (1, 2, 3) to (-2, 0.5, 1)", and one on the second carries "from (1, 2, 3) to (-1, -2, -3)". The Angle check gets the same context. I print the raw vectors and not the normalised ones, because {0, 0, 2} to {0, 0, 5} differs only in length and would otherwise read as the same vector twice.

No expectation, tolerance or input changes, so passing runs should look the same as now. The trace is scoped to one iteration, which means the assertions after each loop do not inherit a stale label. No new test is needed for this, but it is worth breaking one expected value locally in each loop to confirm that the label appears in the output.

@@ -35,9 +35,19 @@
 TEST(QuaternionTest, SlerpAndLerpEndpointsAndShortestPath) {
     Quaternion to = AngleAxis(90, UP);
     using Interp = Quaternion (*)(const Quaternion&, const Quaternion&, float);
-    // Slerp and Lerp also have vector overloads, so the cast to Interp is needed to pick the
+    struct Case {
+        const char* name;
+        Interp interp;
+    };
+    // Slerp and Lerp also have vector overloads; the Interp type of the member picks the
     // quaternion ones.
-    for (Interp interp : {Interp(&Slerp), Interp(&Lerp)}) {
+    const Case cases[] = {
+        {"Slerp", &Slerp},
+        {"Lerp", &Lerp},
+    };
+    for (const auto& [name, interp] : cases) {
+        // Both functions go through the same lines below, so a failure has to say which one ran.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(SameRotation(interp(ID, to, 0.0f), ID));
         EXPECT_TRUE(SameRotation(interp(ID, to, 1.0f), to));
         EXPECT_TRUE(SameRotation(interp(ID, to, 0.5f), AngleAxis(45, UP)));
@@ -84,9 +94,13 @@
         {{1, 2, 3}, {-2, 0.5f, 1}}, {{1, 2, 3}, {-1, -2, -3}}, {{0, 0, 2}, {0, 0, 5}},
     };
     for (const auto& c : cases) {
+        // Some pairs share their start vector, so a failure names both ends. The vectors are
+        // printed as given, since one pair differs only in length.
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")"
+                     << " to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         Quaternion q = FromToRotation(c.from, c.to);
-        EXPECT_TRUE(VecNear(q * glm::normalize(c.from), glm::normalize(c.to)))
-            << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
+        EXPECT_TRUE(VecNear(q * glm::normalize(c.from), glm::normalize(c.to)));
         EXPECT_NEAR(Angle(ID, q), Angle(c.from, c.to), 2e-2f); // the shortest rotation
     }
     EXPECT_TRUE(SameRotation(FromToRotation(FORWARD, RIGHT), AngleAxis(90, UP)));
